Exporting a module to a file whose name ends in .gift, .aiken or .json writes CSV into it unless --format is given too. The file's name then promises one format and its content is another, which misleads whoever opens or imports it. When --format is absent, an export should follow those three endings, in any letter case, and write GIFT, Aiken or Open Trivia DB. It should say on standard error which format the name selected. An explicit --format still decides, --spreadsheet and --separator still mean CSV, and other names and standard output still get CSV.

runExport picks its format from one source, the --format option. When that option is absent, format is ImportFormat::kCsv, and the value of --output is only used later in the test for "-", as the path for writeWholeFile and in the count line. The name of the target therefore has no influence on what is written into it. A user who gives --output bank.gift and forgets --format gets CSV text in a file called bank.gift, and the closing line reports a normal export.

This matters because the import side treats a file's name as evidence. guessFormat is documented as telling the format by the extension first and by the content after that, so a CSV text under a .gift name is probably taken for GIFT when it is imported again. Other quiz software is likely to make the same assumption. The mistake then surfaces far from the command that caused it.

I considered calling guessFormat for the export as well, since it already maps names to formats. It also wants the text of the file, which does not exist until the format is chosen, and its answer for an ambiguous name depends on that text. Passing an empty text would tie the export to whatever it answers for empty content. A small table in this file is more predictable: .aiken, .gift and .json each belong to one of the formats the export can write. I leave .txt out deliberately, because both Aiken and GIFT files use it, and such a name keeps getting CSV.

The order of precedence needs care. An explicit --format must decide first, and it keeps its present fallback to CSV for an unknown name. Next come --spreadsheet and --separator, which only make sense for CSV. If the ending were consulted before them, --spreadsheet with --output bank.json would start failing with the "for CSV only" message, although it writes a CSV file today. Similarly, --separator alone with a .gift name would get a different error from the present one, which asks for --spreadsheet. Treating either option as a request for CSV keeps both outcomes as they are.

Standard output needs no special branch. Arguments::value gives an empty string when --output is absent, and neither an empty path nor "-" has an extension, so the lookup finds nothing and CSV remains the format. I take the extension from std::filesystem::path instead of testing the end of the whole string. As a result, a hidden file named just .json, which has no extension in that library's sense, also stays CSV. The comparison ignores the case of ASCII letters through text::equalsIgnoringCase, so BANK.GIFT behaves like bank.gift.

Selecting a format by name can cost the user something. GIFT and Aiken hold neither points nor media, and the Open Trivia DB form holds no media, while CSV keeps everything. The existing loop already reports each loss on err, but someone who never typed --format would not know why there are losses at all. I therefore want one line on err that names the selected format and mentions --format as the way to choose another. It belongs next to the losses and ahead of them, after the file has been written, because the existing comment there says nothing is reported about a file that could not be written.

To print that line, runExport has to know whether the name made the choice, not just which format resulted. An explicit --format gift with bank.gift should stay free of the notice, because the user already said what they wanted. I return the format together with a flag from one function, which keeps the precedence in one place and leaves runExport with the checks and the writing. The format check and the call to exportQuestions then read the format from that result.

Take a module exported with --output bank.gift and no other option. Today format is kCsv, so bank.gift receives CSV text. Afterwards the extension .gift selects kGift, exportQuestions writes GIFT, and err carries "bank.gift: written as gift, as its name tells; --format chooses another format", followed by any losses. With --output bank.csv, the extension matches no entry in the table, the format is kCsv as before, and no notice appears.

Tests should pin each of the three endings, one of them in upper case, by comparing the file with the output of the same export under the matching --format. They should also pin that --format csv with a .gift name still writes CSV without a notice, that --spreadsheet with a .json name still succeeds, and that .txt, an absent --output and "-" still give CSV. The exit status is worth checking too: a format selected by name is still a success, even when losses are listed.

The notice goes through i18n::tx and i18n::fill like the other messages, with a note for translators that its first value is a format name as --format takes it. The count line on out keeps its wording, so a script reading it sees the same sentence. The help for export lives with the command table and may describe CSV as the plain default, so its wording still has to be checked against the new behaviour.

@@ -146,6 +146,42 @@
     return separator;
 }
 
+// The format an export is written in, and whether the name of its file chose it.
+struct FormatChoice {
+    ImportFormat format = ImportFormat::kCsv;
+    bool byName = false;  ///< told by the ending of the --output name, not by an option
+};
+
+// The endings that belong to one format alone. ".txt" is not among them: Aiken and GIFT files
+// both carry it, so it tells nothing.
+struct FormatEnding {
+    std::string_view ending;
+    ImportFormat format;
+};
+constexpr FormatEnding kFormatEndings[] = {
+    {".aiken", ImportFormat::kAiken},
+    {".gift", ImportFormat::kGift},
+    {".json", ImportFormat::kOpenTdb},
+};
+
+std::optional<ImportFormat> formatOfName(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    for (const FormatEnding& known : kFormatEndings)
+        if (text::equalsIgnoringCase(extension, known.ending)) return known.format;
+    return std::nullopt;
+}
+
+FormatChoice chooseFormat(const Arguments& arguments) {
+    // An unknown --format name falls back to CSV rather than failing.
+    if (arguments.has("--format"))
+        return {formatNamed(arguments.value("--format")).value_or(ImportFormat::kCsv), false};
+    // The separator options ask for CSV, whatever the file is called.
+    if (arguments.has("--spreadsheet") || arguments.has("--separator")) return {};
+    // Without --output the name is empty, and "-" has no ending: standard output gets CSV.
+    if (const auto told = formatOfName(arguments.value("--output"))) return {*told, true};
+    return {};
+}
+
 }  // namespace
 
 int runExport(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -163,15 +199,11 @@
         questions = module->questions();
         if (!questions) return fail(err, questions.error());
     }
-    // An unknown --format name falls back to CSV rather than failing.
-    const ImportFormat format =
-        arguments.has("--format")
-            ? formatNamed(arguments.value("--format")).value_or(ImportFormat::kCsv)
-            : ImportFormat::kCsv;
+    const FormatChoice chosen = chooseFormat(arguments);
     const bool spreadsheet = arguments.has("--spreadsheet");
-    // The separator options only apply to CSV, and --separator is refused unless --spreadsheet is
-    // given too.
-    if ((spreadsheet || arguments.has("--separator")) && format != ImportFormat::kCsv)
+    // The separator options only apply to CSV, so another --format is refused with them, and
+    // --separator is refused unless --spreadsheet is given too.
+    if ((spreadsheet || arguments.has("--separator")) && chosen.format != ImportFormat::kCsv)
         return fail(err, std::string(i18n::tx("--spreadsheet and --separator are for CSV only")));
     if (arguments.has("--separator") && !spreadsheet)
         return fail(err, std::string(i18n::tx("--separator is given with --spreadsheet")));
@@ -181,7 +213,7 @@
         spreadsheet ? exportSpreadsheetCsv(*questions, arguments.has("--separator")
                                                            ? arguments.value("--separator")[0]
                                                            : localeSeparator())
-                    : exportQuestions(format, *questions);
+                    : exportQuestions(chosen.format, *questions);
 
     // An --output of "-" means standard output, the same as giving no --output.
     const bool toFile = arguments.has("--output") && arguments.value("--output") != "-";
@@ -191,7 +223,16 @@
         if (Status written = writeWholeFile(target, exported.text, path, "the module"); !written)
             return fail(err, written.error());
     }
-    // Said once the file is written, as nothing is said of a file that could not be.
+    // Said once the file is written, as nothing is said of a file that could not be. A format the
+    // user did not name comes first, as it explains the losses after it.
+    if (chosen.byName)
+        // TRANSLATORS: said of the file an export wrote; %1 is a format's name as --format takes
+        // it, such as "gift".
+        err << arguments.value("--output") << ": "
+            << i18n::fill(
+                   i18n::tx("written as %1, as its name tells; --format chooses another format"),
+                   {formatName(chosen.format)})
+            << '\n';
     for (const ExportLoss& loss : exported.losses)
         // TRANSLATORS: what an export could not keep; %1 the question's number, %2 its text
         // (shortened, in quotes), %3 what was lost.
